The help box, the about box and the exit question say nothing when something goes wrong in them. If a dialog refuses to end, the user presses its button and nothing happens. If the about box gets no device context or font, or one of its lines is not drawn, or a character in its text cannot be converted to code page 1256, the box just looks wrong. Please make these failures leave a short diagnostic that names the dialog or line concerned. Repainting must not repeat the same message endlessly, and what the dialogs show and answer must stay the same.

The three dialog procedures call EndDialog and drop its BOOL result. When the call fails, the procedure still returns FALSE as it does on success, so the dialog stays open and the program keeps no trace of the reason. For the exit question this matters most, because its result of 0 or 1 is the user's answer.

The about box has the same gap in more places. PaintAboutBox uses the HDC from BeginPaint without looking at it, passes the HFONT from CreateFontW straight to SelectObject, and PaintAboutLines ignores what TextOutA returns. A null context gives an empty box, a null font probably leaves the context's default font in use, and a failed TextOutA leaves a gap where a line should be. None of these can be told apart from a layout mistake afterwards.

The fourth silent case is in the conversion. NarrowAboutLine fills its array with Utf8ToNarrow, which documents that a character the code page lacks becomes "?". Whoever changes one of the texts and uses such a character therefore gets a question mark in the painted line, and has to notice it by eye in a Persian text.

I want the messages to go to standard error. The platform layer already writes one line there when there is no display, so a user on Linux has a known place to look. A message box would be wrong here: opened from inside WM_PAINT handling it could cause further painting, and it would change what the user sees. On Windows a program with windows normally has no console, so I also pass the line to OutputDebugStringA, which the included Windows headers declare. That needs a small _WIN32 condition, and I keep it inside ReportProblem so that no other code has to know about it.

For ending a dialog, a helper called EndDialogOrReport takes the window, a readable name and the result. It calls EndDialog exactly once with the same arguments as today and reports only when the return value is zero. All four calls go through it, so help, about and both answers of the exit question are treated alike. The procedures still return FALSE afterwards. I do not retry, because a second attempt with the same window would most likely fail for the same reason.

Painting needs more care, because WM_PAINT arrives again whenever part of the box has to be redrawn. A message per failed call would fill the output with copies. I therefore collect the problems of one painting in a string and hand it to ReportPaintProblems at the end. That function remembers the string of the previous painting and stays silent when the two are equal. A painting without problems stores an empty string, so a fault that goes away and later returns is reported again.

The simpler alternative would be a single flag that allows one report per run. It would hide a second, different fault, for instance a line that fails after the font problem has already been reported. Comparing the whole text costs one string comparison per painting and keeps that information.

When BeginPaint returns null, every TextOutA call can be expected to fail too. Listing all sixteen lines after "no device context" would add nothing, so PaintAboutLines records a failed line only when the context is not null. I considered returning early from PaintAboutBox in that case, but I prefer to leave the sequence of calls alone. NextTitleColour probably advances a generator, and skipping it would change the colours of later paintings, which is not part of this work.

For the conversion I compare the number of "?" characters in the narrow text with the number in the UTF-8 text. Only a surplus means that something was lost, so a line that really contains a question mark is not reported. In UTF-8 the byte of "?" occurs only as that character, so counting bytes is safe. A full round trip through NarrowToUtf8 would be stricter, but it would also complain about a harmless replacement: an Arabic yeh, for example, comes back as the Persian one. The check runs before the version is appended, and inside the initialiser of the static array, so each line is examined once per run.

Take a text for line 3 that contains one arrow character, U+2192, which code page 1256 does not have. At present Utf8ToNarrow turns it into "?", the line is painted with that mark, and nothing is said. With the change the painted bytes are the same, and the first painting also writes "dialogs: about box line 3: characters not in code page 1256: 1". The line number counts from 1, as PaintAboutLines does, so it is the index plus one.

Now take a painting in which CreateFontW returns null and TextOutA fails for line 5 only. Today the box appears without line 5, and the cause is lost. With the change the same calls are made, and after EndPaint there is one message, "dialogs: about box painting: font not created, line 5 not drawn". If the next painting has the same two faults, it writes nothing. If line 5 is drawn then but the font is still missing, the text differs, and "dialogs: about box painting: font not created" follows.

I deliberately leave the results of SelectObject and DeleteObject out. SelectObject returns the previously selected object, and whether the layer on top of Qt returns something other than null for a fresh context still has to be checked; a false alarm at every opening would be worse than no message. DeleteObject is called while the font is still selected, so its result is not a clear sign of trouble either. The results I do use have a plain meaning: a null handle or a zero BOOL. That the layer's EndDialog and TextOutA return nonzero on success is very probable from their signatures, but I should confirm it before relying on the messages.

The messages themselves are plain ASCII English apart from nothing else, since they contain only fixed words and numbers. The about box's Persian text is not copied into them, because its narrow bytes would be unreadable in a UTF-8 terminal. The line number is enough to find the entry. Nothing is written when everything works, so output that a script captures from a normal run does not change.

A test should pin down that opening and closing each dialog writes nothing to standard error, and that the exit question still answers 0 for yes and 1 for no. Where the platform calls can be replaced, it should also make EndDialog fail and expect one message with the dialog's name and result. For painting, the useful cases are two identical failing paintings giving one message, a good painting in between giving two, and a null context giving "no device context" without any line numbers.

@@ -1,6 +1,8 @@
 // Help, about and the exit question: three small modal dialogs of the main form.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -11,6 +13,44 @@
 #include "resources/version.h"
 
 namespace {
+
+// Writes one line about a failure in these dialogs to standard error. On Windows a program
+// with windows normally has no console, so there the line goes to the debugger as well.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "dialogs: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#endif
+}
+
+// Ends a dialog with its result; a dialog that stays open instead is reported by its name.
+void EndDialogOrReport(HWND dialog, const char* name, INT_PTR result) {
+    if (!EndDialog(dialog, result)) {
+        ReportProblem(std::string(name) + " did not end with result " + std::to_string(result));
+    }
+}
+
+// Adds one problem to the list that a painting of the about box collects.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += problem;
+}
+
+// Reports the problems of one painting of the about box. The box is painted again and again,
+// so problems equal to those of the painting before are not repeated.
+void ReportPaintProblems(const std::string& problems) {
+    static std::string previous;
+    if (problems == previous) {
+        return;
+    }
+    previous = problems;
+    if (!problems.empty()) {
+        ReportProblem("about box painting: " + problems);
+    }
+}
 
 // 10 points at 96 pixels per inch, the size the dialogs' own Arial 10 has on a screen of
 // ordinary resolution; the lines' corners below are in the same pixels. A height of 0 would
@@ -67,11 +107,24 @@
 constexpr std::size_t kAboutLineCount = std::size(kAboutLines);
 static_assert(kAboutLineCount == 16);
 
+// The conversion puts "?" in place of a character that code page 1256 lacks, so more of them
+// in the narrow text than in the table's means that the line has lost characters.
+void ReportLostCharacters(std::size_t index, const std::string& narrow) {
+    const std::string utf8 = kAboutLines[index].utf8;
+    const auto lost = std::count(narrow.begin(), narrow.end(), '?') -
+                      std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0) {
+        ReportProblem("about box line " + std::to_string(index + 1) +
+                      ": characters not in code page 1256: " + std::to_string(lost));
+    }
+}
+
 const std::string& NarrowAboutLine(std::size_t index) {
     static const std::array<std::string, kAboutLineCount> narrow = [] {
         std::array<std::string, kAboutLineCount> lines;
         for (std::size_t i = 0; i < kAboutLineCount; ++i) {
             lines[i] = Utf8ToNarrow(kAboutLines[i].utf8);
+            ReportLostCharacters(i, lines[i]);
             if (kAboutLines[i].withVersion) {
                 lines[i] += kProgramVersion;
             }
@@ -81,13 +134,18 @@
     return narrow[index];
 }
 
-// Paints lines first to last, counted from 1 as in the table above.
-void PaintAboutLines(HDC dc, int first, int last) {
+// Paints lines first to last, counted from 1 as in the table above, and adds each line that
+// is not drawn to problems. Without a device context no line can be drawn; the caller reports
+// the missing context, so the lines are not listed then.
+void PaintAboutLines(HDC dc, int first, int last, std::string& problems) {
     for (int number = first; number <= last; ++number) {
         const std::size_t index = static_cast<std::size_t>(number - 1);
         const std::string& text = NarrowAboutLine(index);
-        TextOutA(dc, kAboutLines[index].x, kAboutLines[index].y, text.c_str(),
-                 static_cast<int>(text.size()));
+        const BOOL drawn = TextOutA(dc, kAboutLines[index].x, kAboutLines[index].y, text.c_str(),
+                                    static_cast<int>(text.size()));
+        if (!drawn && dc != nullptr) {
+            AddProblem(problems, "line " + std::to_string(number) + " not drawn");
+        }
     }
 }
 
@@ -101,42 +159,50 @@
 }
 
 void PaintAboutBox(HWND dialog) {
+    std::string problems;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
+    if (dc == nullptr) {
+        AddProblem(problems, "no device context");
+    }
     HFONT font =
         CreateFontW(kAboutFontHeight, 0, 0, 0, FW_THIN, 0, 0, 0, ARABIC_CHARSET, OUT_TT_ONLY_PRECIS,
                     CLIP_LH_ANGLES, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    if (font == nullptr) {
+        AddProblem(problems, "font not created");
+    }
     SelectObject(dc, font);
 
     SetBkColor(dc, RGB(0, 255, 230));
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, NextTitleColour());
-    PaintAboutLines(dc, 1, 1);
+    PaintAboutLines(dc, 1, 1, problems);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    PaintAboutLines(dc, 2, 3);
+    PaintAboutLines(dc, 2, 3, problems);
 
     SetTextColor(dc, RGB(255, 0, 0));
-    PaintAboutLines(dc, 4, 7);
+    PaintAboutLines(dc, 4, 7, problems);
 
     SetTextColor(dc, RGB(132, 118, 0));
-    PaintAboutLines(dc, 8, 9);
+    PaintAboutLines(dc, 8, 9, problems);
 
     SetTextColor(dc, RGB(0, 0, 255));
-    PaintAboutLines(dc, 10, 12);
+    PaintAboutLines(dc, 10, 12, problems);
 
     SetBkColor(dc, RGB(255, 255, 0));
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, RGB(255, 0, 0));
-    PaintAboutLines(dc, 13, 13);
+    PaintAboutLines(dc, 13, 13, problems);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 100, 0));
-    PaintAboutLines(dc, 14, 16);
+    PaintAboutLines(dc, 14, 16, problems);
 
     DeleteObject(font);
     EndPaint(dialog, &paint);
+    ReportPaintProblems(problems);
 }
 
 }  // namespace
@@ -148,7 +214,7 @@
         case WM_COMMAND:
             switch (wParam) {
                 case IDC_HELP_CLOSE:
-                    EndDialog(dialog, 0);
+                    EndDialogOrReport(dialog, "help box", 0);
                     return FALSE;
                 default:
                     return FALSE;
@@ -168,7 +234,7 @@
         case WM_COMMAND:
             switch (wParam) {
                 case IDC_ABOUT_CLOSE:
-                    EndDialog(dialog, 0);
+                    EndDialogOrReport(dialog, "about box", 0);
                     return FALSE;
                 default:
                     return FALSE;
@@ -186,10 +252,10 @@
         case WM_COMMAND:
             switch (wParam) {
                 case IDC_EXIT_YES:
-                    EndDialog(dialog, 0);
+                    EndDialogOrReport(dialog, "exit question", 0);
                     return FALSE;
                 case IDC_EXIT_NO:
-                    EndDialog(dialog, 1);
+                    EndDialogOrReport(dialog, "exit question", 1);
                     return FALSE;
                 default:
                     return FALSE;
